When Load fails partway through, the game data is left as a mixture. If the faces of the requested language cannot be read, speakers and items already belong to that language while the remaining tables are still the previous ones, and IsLoaded can still say true. A failed Load should leave the data tables and IsLoaded exactly as they were before the call, also when it ends in a fault. The load order, the error texts and the behaviour of the single-table loaders should stay as they are. The separate music list, which does not depend on the language, is outside this request.

Load runs eight steps in a fixed order: speakers, items, faces, candidates, the music list, scolds, nights and objects. Seven of these steps write to the store returned by T(), and each one writes its table as soon as its own file has been read. The comment above Load says so openly: a failure partway leaves a mixture. Every single table is consistent in itself, but the set of tables is not.

The cause is that the loaders have only one destination. LoadSpeakers passes T().speakers to LoadKeyed, LoadItems ends by moving its local map into T().items, and LoadObjects and LoadNights do the same with their own results. Load calls these functions one after another, so it has no moment at which it could still refuse the whole set. By the time the third step fails, the first two results are already in place.

Suppose the store holds a complete "en" set and Load("ja") meets a faces.csv that does not parse. Under the present lines, speakers and items are now the "ja" ones, while faces, candidates, scolds, nights and objects are still the "en" ones. Load returns an error that begins with "failed to load face resource", but the flag T().loaded is still true from the earlier success. A caller that asks IsLoaded afterwards is therefore told that everything is fine.

A first load that fails late has a similar effect. If the store is empty and only objects.csv is bad, six tables are filled, the objects stay empty and the flag stays false. This matters because other parts of the program read the tables directly: the playable save data checks item IDs against AllItems, and the global save data asks whether AllObjects is empty. Half a set gives such code answers that belong to no language as a whole.

I want Load to collect everything in a second Tables value, called next, and to replace the store only after the last step has succeeded. For that, the reading part of each loader must be able to write somewhere other than T(). I therefore turn the bodies into internal functions, FillSpeakers, FillItems and so on, which take a Tables& named out. The public loaders become one-line calls that pass T(), so their behaviour does not change.

An alternative is to keep the loaders as they are and let Load take a copy of the store first, putting it back on any error. That needs less restructuring, but every successful load would pay for copying tables that are about to be thrown away. It also handles only the failures that come back as a Result. A short record raises a fault, which is an exception, so the restoring code would additionally need a guard object to run during unwinding.

Collecting into next deals with both kinds of failure without any undo code. If a Fill function returns an error, Load returns and next is destroyed. If a fault passes through Load, unwinding destroys next in the same way. In neither case has T() been written to, because the only write to the store in Load is the assignment after the last check.

The flag needs some care. Tables carries loaded as a member next to the containers, and it starts as false in a fresh value. If I assigned next to T() without setting it, a successful load would clear the flag. So next.loaded becomes true just before the assignment, and the flag then arrives together with the tables it describes. After a failed load it keeps its earlier value, which is now honest, since the tables behind it are unchanged too.

I assign into T() rather than swapping a pointer or making the store replaceable. AllItems and its relatives return const references, and code may hold such a reference across a reload. With a member-wise move assignment the containers themselves stay the same objects and only their content changes, just as it does when a single loader replaces one table. Iterators and references to single entries have to be treated as invalid after a successful load, which is already the case today.

The music list is the one step that cannot join in. LoadAllMusics takes no argument and keeps its table elsewhere, replacing it itself on success. If the scolds fail after it, the music list has already been read anew. Its header describes it as reading data/musics.csv, with no language involved, so a reread does not bring in another language. I leave it out of the guarantee and say so in the comment above Load.

Moving the music step to the end would narrow that gap, but it would also change which error is reported when two files are bad, and the header documents the order of the steps. I keep the order and each "failed to load ... resource" text. In the "ja" example the caller gets the same error as before; the difference is that all seven tables are still the "en" ones. In the first-load example all seven stay empty instead of six being filled.

The nights do not depend on the language either, but their table lives in Tables, so they must be collected like the rest. If FillNights wrote to T() directly, the final assignment would overwrite that table with the empty one in next. That is why every Fill function takes the same Tables& instead of a container of its own type: each call in Load names next, and a step that bypassed it would stand out. The decoder check inside the nights function still comes before the table is stored.

The cost is that, during a reload, two sets of tables exist for a short time. They are mostly short texts, so I consider that acceptable. The other visible difference is that a failed first load no longer leaves the early tables filled. I doubt that anything relies on this, since a caller with a failed load has an error in hand, but it is worth checking that whatever presents that error does not take names from these tables.

A test should load "en", keep copies of the speakers, items and objects, call Load with a language that does not exist, and compare. That case fails at the speakers, so it passes today as well; it mainly guards the flag and the assignment. The stronger case needs a language folder whose speakers and items are good and whose faces are bad, which probably calls for a test asset. It should also be checked that a successful Load sets IsLoaded, and that LoadObjects alone still fills its table.

@@ -2,10 +2,11 @@
  * Holds the game's data tables in one function-static store and fills them from per-language CSV
  * files and one JSON file. CSV rows pass from ReadTable through ReadRecords to a row function: a
  * maker under LoadKeyed where one row is one entry, or ItemAdder and ObjectAdder where several
- * rows build one. The loaders here parse into a local container and move it into the store only
- * after the whole file was read, so a failure leaves that table as it was. The getters read the
- * same store and return default-made records for unknown keys. The calendar functions at the end
- * use none of the tables.
+ * rows build one. Each table is parsed into a local container and moved to its destination only
+ * after the whole file was read. For the single loaders the destination is the store, so a failure
+ * leaves that table as it was. For Load it is a second set of tables, which replaces the store
+ * once every table has been read. The getters read the store and return default-made records for
+ * unknown keys. The calendar functions at the end use none of the tables.
  */
 #include "game/resource/resource.hpp"
 
@@ -205,17 +206,21 @@
 
 // ---------------------------------------------------------------- loaders
 
-engine::Result<void> LoadSpeakers(std::string_view lang) {
+namespace {
+
+// The Fill functions read one table each and put it into out, which is the store for the single
+// loaders and a fresh set of tables for Load. On failure out is left as it was.
+engine::Result<void> FillSpeakers(std::string_view lang, Tables& out) {
   // Columns: ID, name, then red, green and blue at 2 to 4, which makes the minimum of five.
-  return LoadKeyed("speakers.csv", lang, 5, T().speakers, [](const Record& r) -> engine::Result<Speaker> {
+  return LoadKeyed("speakers.csv", lang, 5, out.speakers, [](const Record& r) -> engine::Result<Speaker> {
     auto color = ParseColor(r, 2);
     if (!color) return engine::Fail(color.error());
     return Speaker{r[0], r[1], *color};
   });
 }
 
-engine::Result<void> LoadFaces(std::string_view lang) {
-  return LoadKeyed("faces.csv", lang, 9, T().faces, [](const Record& r) -> engine::Result<Face> {
+engine::Result<void> FillFaces(std::string_view lang, Tables& out) {
+  return LoadKeyed("faces.csv", lang, 9, out.faces, [](const Record& r) -> engine::Result<Face> {
     auto color = ParseColor(r, 2);
     if (!color) return engine::Fail(color.error());
     // Columns 5 to 8 go into the box in order. ParseInt accepts negative values, which the -1 of a
@@ -230,8 +235,7 @@
   });
 }
 
-namespace {
-// Returns the row function shared by ReadItems and LoadItems. It holds a reference to table, so
+// Returns the row function shared by ReadItems and FillItems. It holds a reference to table, so
 // the table must outlive it.
 auto ItemAdder(std::map<ItemID, Item>& table) {
   return
@@ -288,26 +292,27 @@
   return table;
 }
 
-engine::Result<void> LoadItems(std::string_view lang) {
+namespace {
+
+engine::Result<void> FillItems(std::string_view lang, Tables& out) {
   // LoadKeyed does not fit here: a repeated ID must add a quote to the item instead of replacing
   // it.
   std::map<ItemID, Item> table;
   auto read = ReadTable("items.csv", lang, ItemAdder(table), "failed to read items.csv");
   if (!read) return read;
-  T().items = std::move(table);
+  out.items = std::move(table);
   return {};
 }
 
-engine::Result<void> LoadCandidates(std::string_view lang) {
-  return LoadKeyed("candidates.csv", lang, 2, T().candidates,
+engine::Result<void> FillCandidates(std::string_view lang, Tables& out) {
+  return LoadKeyed("candidates.csv", lang, 2, out.candidates,
                    [](const Record& r) -> engine::Result<Candidate> { return Candidate{r[0], r[1]}; });
 }
 
-engine::Result<void> LoadScolds(std::string_view lang) {
-  return LoadKeyed("scolds.csv", lang, 2, T().scolds, [](const Record& r) -> engine::Result<Scold> { return Scold{r[0], r[1]}; });
-}
-
-namespace {
+engine::Result<void> FillScolds(std::string_view lang, Tables& out) {
+  return LoadKeyed("scolds.csv", lang, 2, out.scolds, [](const Record& r) -> engine::Result<Scold> { return Scold{r[0], r[1]}; });
+}
+
 // Like ItemAdder, the returned function refers to the caller's list, which must outlive it.
 auto ObjectAdder(std::vector<Object>& list) {
   return [&](const Record& r) -> engine::Result<void> {
@@ -337,15 +342,15 @@
   return list;
 }
 
-engine::Result<void> LoadObjects(std::string_view lang) {
+namespace {
+
+engine::Result<void> FillObjects(std::string_view lang, Tables& out) {
   std::vector<Object> list;
   auto read = ReadTable("objects.csv", lang, ObjectAdder(list));
   if (!read) return read;
-  T().objects = std::move(list);
+  out.objects = std::move(list);
   return {};
 }
-
-namespace {
 
 // Returns nothing: problems are left with the decoder d, and the caller must ask d.Result() before
 // using out. The where string grows with each level, as in "nights[x].Candidate.Positions[0]", so
@@ -387,9 +392,7 @@
   }
 }
 
-}  // namespace
-
-engine::Result<void> LoadNights() {
+engine::Result<void> FillNights(Tables& out) {
   auto bytes = util::OpenDataFile("nights.json");
   if (!bytes) return engine::Fail(bytes.error());
   auto doc = util::ParseJson(*bytes);
@@ -407,23 +410,39 @@
   // Must come before the table is stored, or nights with decoding problems would replace the good
   // ones.
   if (auto r = d.Result(); !r) return r;
-  T().nights = std::move(table);
+  out.nights = std::move(table);
   return {};
 }
 
-// Each table is replaced as soon as its own loader succeeds, so a failure partway leaves a
-// mixture: if the faces fail, speakers and items are already those of the new language, and the
-// tables after them are still the previous ones.
+}  // namespace
+
+// The single loaders put their table straight into the store and leave the other tables and the
+// loaded flag alone.
+engine::Result<void> LoadSpeakers(std::string_view lang) { return FillSpeakers(lang, T()); }
+engine::Result<void> LoadItems(std::string_view lang) { return FillItems(lang, T()); }
+engine::Result<void> LoadFaces(std::string_view lang) { return FillFaces(lang, T()); }
+engine::Result<void> LoadCandidates(std::string_view lang) { return FillCandidates(lang, T()); }
+engine::Result<void> LoadScolds(std::string_view lang) { return FillScolds(lang, T()); }
+engine::Result<void> LoadNights() { return FillNights(T()); }
+engine::Result<void> LoadObjects(std::string_view lang) { return FillObjects(lang, T()); }
+
+// Every table is read into next first, and the store is replaced only after the last step has
+// succeeded. An error partway, or a fault raised by a short record, therefore leaves the store and
+// its loaded flag as they were. The music list is not part of this: LoadAllMusics replaces a list
+// of its own, which does not depend on the language.
 engine::Result<void> Load(std::string_view lang) {
-  if (auto r = LoadSpeakers(lang); !r) return engine::Fail(engine::Wrapf(r.error(), "failed to load speaker resource"));
-  if (auto r = LoadItems(lang); !r) return engine::Fail(engine::Wrapf(r.error(), "failed to load item resource"));
-  if (auto r = LoadFaces(lang); !r) return engine::Fail(engine::Wrapf(r.error(), "failed to load face resource"));
-  if (auto r = LoadCandidates(lang); !r) return engine::Fail(engine::Wrapf(r.error(), "failed to load candidate resource"));
+  Tables next;
+  if (auto r = FillSpeakers(lang, next); !r) return engine::Fail(engine::Wrapf(r.error(), "failed to load speaker resource"));
+  if (auto r = FillItems(lang, next); !r) return engine::Fail(engine::Wrapf(r.error(), "failed to load item resource"));
+  if (auto r = FillFaces(lang, next); !r) return engine::Fail(engine::Wrapf(r.error(), "failed to load face resource"));
+  if (auto r = FillCandidates(lang, next); !r) return engine::Fail(engine::Wrapf(r.error(), "failed to load candidate resource"));
   if (auto r = LoadAllMusics(); !r) return engine::Fail(engine::Wrapf(r.error(), "failed to load music resource"));
-  if (auto r = LoadScolds(lang); !r) return engine::Fail(engine::Wrapf(r.error(), "failed to load scold resource"));
-  if (auto r = LoadNights(); !r) return engine::Fail(engine::Wrapf(r.error(), "failed to load night resource"));
-  if (auto r = LoadObjects(lang); !r) return engine::Fail(engine::Wrapf(r.error(), "failed to load object resource"));
-  T().loaded = true;
+  if (auto r = FillScolds(lang, next); !r) return engine::Fail(engine::Wrapf(r.error(), "failed to load scold resource"));
+  if (auto r = FillNights(next); !r) return engine::Fail(engine::Wrapf(r.error(), "failed to load night resource"));
+  if (auto r = FillObjects(lang, next); !r) return engine::Fail(engine::Wrapf(r.error(), "failed to load object resource"));
+  // Set before the move, as the assignment replaces the flag along with the tables.
+  next.loaded = true;
+  T() = std::move(next);
   return {};
 }
 
